The `.mrz` loader tests check the display bytes closely, but they barely look at the float rows, which hold the sample values behind those bytes. The tests touched here read one float at most, and the small-image test checks one pixel although its name promises every pixel. A loader could put wrong values behind a correct picture unnoticed. Please check the float rows as whole displays: with sampling, in both interleavings, for 8-bit, 16-bit and float files, on a second load, for a non-mrz extension, and after a cut file is refused by any of the four loaders.

The loaders fill two parallel sets of rows. `m_ppRgbRows` holds the bytes that are drawn, and `m_ppFloatRows` holds the values those bytes came from, with three entries per pixel. The tests treat the two very differently. The RGB rows can be turned into one string with `DisplayBytes` and compared whole, while the float rows are only ever read one element at a time.

The interleaving test shows this most clearly. It compares all of the display bytes of the pixel-interleaved file with those of the line-interleaved file, but from the float rows it keeps only `bilValue`, the element at row 5, index 3 * 6 + 1. That is the green entry of display column 6. A loader that mixed up the red and blue values, or went wrong from column 7 onwards, would still return the same number there.

The small-image test has a similar gap. Its name says that it shows every pixel, yet the three byte checks all look at row 3, column 4, and the float check reads only the red entry of that same pixel. It puts band 4 in red and blue and band 0 in green, but the float values of green and blue are never examined. The sampled test examines bytes at selected positions and says nothing about float values in the lines before its allocation check.

This matters because nothing in the picture reveals a wrong float value. The display can look perfect while a number read from the rows behind it belongs to another band or another column. The program's read-outs of pixel values probably come from these rows, so such a mistake would reach the user as a plausible but false number.

I want the float rows to be as easy to compare as the bytes, so the fixture gets a counterpart to `DisplayBytes`. `FloatValues` copies `m_displayHeight` rows of `m_displayWidth` times 3 floats into one vector. A second helper, `ExpectedFloatValues`, builds the vector that a given `Fixture` should produce. It walks the same display size, multiplies each display row and column by the sampling step, and asks the fixture's `value` function for the red, green and blue bands set on the document.

I considered adding more single-element checks to each test instead. That would keep the change smaller, but each check would need its own index arithmetic such as `3 * 6 + 1`, and the uncovered elements would remain uncovered. I also considered comparing the rows with `std::memcmp`, but a vector comparison lets the test framework print the differing values, and it treats negative zero and zero as equal, which is right for samples.

With the helpers in place the existing tests become stricter with little text. The sampled test compares the whole float display with the samples at step 2, the step that the test already requires of `stepX`. The small-image test loops over all 4 rows and 5 columns for the bytes and then compares the floats at step 1. Its two size checks become assertions, because the loops index rows by the fixture's size and must not run on a display of another size. The pixel it checks today is still included in the loop.

Equality between two interleavings does not prove that either is right, since both loads could store the same wrong value. I therefore want one test that compares the float rows with the written samples directly, for 8-bit, 16-bit and float files in both interleavings. It uses four bands with red on band 3, green on band 0 and blue on band 2, so that neither red nor green simply uses the band with its own index.

The sample formula in that test is (r * 10 + col + b * 40) times a factor, with factors 1, 300 and -0.25. At row 3, column 4 the red band gives 154 before the factor, so the red float must be 154 for 8-bit, 46200 for 16-bit and -38.5 for float data. In the 16-bit file the green value of that pixel is 10200 and the blue value is 34200, so swapping any two channels changes the result. These factors also rule out values derived from a display byte, because 46200 and -38.5 do not fit in one. I state the red value as a literal in each case, so the test does not depend on the helper alone.

The sampling step needs some care when one document is loaded repeatedly. The interleaving test sets `m_displayHeight` to a fixed number before its second load, so that both loads choose their step from the same recorded height. In the new loops I set the height to 600 before each load, which is the default of a new document, and I assert the resulting size before I compare values at step 1.

A second load is worth its own small test. It loads a 9 by 11 image and then the default fixture with values of its own, and after each load it requires the float table to have the row count and row length of the current image and to contain exactly its samples. Stale rows from the larger image would show either as a wrong count or as wrong values. `RowTable` zero-fills and replaces its block on allocation, so this follows from how the buffers are documented to work.

The failed-load test today makes only `LoadMrz8` fail, and it compares only bytes afterwards. I keep the good 8-bit image as the starting display, and then offer a cut 40-row file of the matching type to each of the four loaders. After each refusal, the display size, the row counts, the bytes and the float values must all be those of the first image. The header describes a common road for the four `.mrz` loaders, so the same protection should hold for all of them. The thematic file gets one band, since it carries class numbers and not three channels.

The non-mrz case is a one-line addition. The loader reports success with blank rows there, and the test already expects 60 zero bytes for 4 rows of 5 pixels. The float rows are allocated together with the display rows, so they should hold 60 zeros as well.

I leave the thematic loader out of the comparison with raw samples. Its display is coloured from a class table, and what its float entries should hold in each channel is a separate question that I would have to check in the loader first. The interleaving test still compares its whole float display between the two layouts, and the failed-load test exercises its refusal. All of this concerns tests only, so the loaders behave exactly as before.

@@ -113,6 +113,25 @@
             s.append(reinterpret_cast<const char*>(doc->m_ppRgbRows[v]), static_cast<std::size_t>(doc->m_displayWidth) * 3);
         return s;
     }
+    // Float rows as one vector, for comparing two loads or a load with its samples.
+    std::vector<float> FloatValues() const {
+        std::vector<float> values;
+        for (int v = 0; v < doc->m_displayHeight; ++v) {
+            const float* row = doc->m_ppFloatRows[v];
+            values.insert(values.end(), row, row + static_cast<std::size_t>(doc->m_displayWidth) * 3);
+        }
+        return values;
+    }
+    // What FloatValues must return when f is shown with the given sampling step: the unscaled
+    // samples of the document's red, green and blue bands, pixel by pixel.
+    std::vector<float> ExpectedFloatValues(const Fixture& f, int step) const {
+        const int bands[3] = {doc->m_redBand, doc->m_greenBand, doc->m_blueBand};
+        std::vector<float> values;
+        for (int v = 0; v < doc->m_displayHeight; ++v)
+            for (int u = 0; u < doc->m_displayWidth; ++u)
+                for (int b : bands) values.push_back(static_cast<float>(f.value(v * step, u * step, b)));
+        return values;
+    }
     // The RGB triple of display row v and column u.
     const std::uint8_t* Pixel(int v, int u) const { return doc->m_ppRgbRows[v] + 3 * u; }
 
@@ -142,6 +161,8 @@
         for (int u : {0, 1, 300, 599})
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(Pixel(v, u)[c], f.value(2 * v, 2 * u, c)) << v << "," << u << "," << c;
+    // The float rows are sampled the same way.
+    EXPECT_EQ(FloatValues(), ExpectedFloatValues(f, 2));
     // Only the displayed rows are allocated.
     EXPECT_EQ(formats->m_allocatedRows, 600);
     // The window moves at the rows read only, over the range of all rows.
@@ -167,13 +188,15 @@
     doc->m_greenBand = 0;
     doc->m_blueBand = 4;
     ASSERT_EQ(formats->LoadMrz8(dir.file("s.mrz")), 1);
-    EXPECT_EQ(doc->m_displayWidth, 5);
-    EXPECT_EQ(doc->m_displayHeight, 4);
-    EXPECT_EQ(Pixel(3, 4)[0], f.value(3, 4, 4));
-    EXPECT_EQ(Pixel(3, 4)[1], f.value(3, 4, 0));
-    EXPECT_EQ(Pixel(3, 4)[2], f.value(3, 4, 4));
-    // The float rows keep the raw value of the red band's sample.
-    EXPECT_FLOAT_EQ(doc->m_ppFloatRows[3][3 * 4], static_cast<float>(f.value(3, 4, 4)));
+    ASSERT_EQ(doc->m_displayWidth, 5);
+    ASSERT_EQ(doc->m_displayHeight, 4);
+    const int shown[3] = {4, 0, 4};  // the bands of red, green and blue
+    for (int v = 0; v < f.rows; ++v)
+        for (int u = 0; u < f.cols; ++u)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(v, u)[c], f.value(v, u, shown[c])) << v << "," << u << "," << c;
+    // The float rows keep the raw samples of the same bands.
+    EXPECT_EQ(FloatValues(), ExpectedFloatValues(f, 1));
     // The band ranges are not the loader's business.
     EXPECT_EQ(doc->m_display.maxValue[4], DOC_NO_MAXIMUM);
 }
@@ -220,12 +243,61 @@
         // 90 columns in a window of 30 are sampled every fourth pixel.
         EXPECT_EQ(doc->m_display.stepX, 4);
         const std::string bil = DisplayBytes();
-        const float bilValue = doc->m_ppFloatRows[5][3 * 6 + 1];
+        const std::vector<float> bilValues = FloatValues();
         doc->m_displayHeight = 10;
         ASSERT_EQ(Load(c.type, dir.file("bip.mrz")), 1) << c.type << ui.lastText();
         EXPECT_EQ(DisplayBytes(), bil) << "type " << c.type;
-        EXPECT_EQ(doc->m_ppFloatRows[5][3 * 6 + 1], bilValue) << "type " << c.type;
+        EXPECT_EQ(FloatValues(), bilValues) << "type " << c.type;
         EXPECT_EQ(doc->m_displayWidth * doc->m_displayHeight * 3, static_cast<int>(bil.size()));
+    }
+}
+
+// The float rows hold the samples behind the display, unscaled: each channel keeps the values of
+// its own band, whichever way the file is interleaved.
+TEST_F(MrzLoader, FloatRowsKeepTheRawSamplesOfEachChannelsBand) {
+    // lastRed is the red value of the last pixel: row 3, column 4, band 3 gives 154 * factor.
+    struct Case { int type; int bits; double factor; float lastRed; };
+    const Case cases[] = {
+        {MRZ_TYPE_UINT8, 8, 1.0, 154.0f},
+        {MRZ_TYPE_UINT16, 16, 300.0, 46200.0f},    // more than a display byte can hold
+        {MRZ_TYPE_FLOAT32, 32, -0.25, -38.5f},     // negative and fractional
+    };
+    doc->m_redBand = 3;
+    doc->m_greenBand = 0;
+    doc->m_blueBand = 2;
+    for (const auto& c : cases) {
+        for (int interleave : {0, 1}) {
+            Fixture f;
+            f.bands = 4;
+            f.dataType = c.type;
+            f.bits = c.bits;
+            f.interleave = interleave;
+            f.value = [&c](int r, int col, int b) { return (r * 10 + col + b * 40) * c.factor; };
+            WriteMrz(dir.file("values.mrz"), f);
+            doc->m_displayHeight = 600;  // as in a new document, since the step depends on it
+            ASSERT_EQ(Load(c.type, dir.file("values.mrz")), 1) << c.type << ui.lastText();
+            ASSERT_EQ(doc->m_displayWidth, f.cols);
+            ASSERT_EQ(doc->m_displayHeight, f.rows);
+            EXPECT_EQ(FloatValues(), ExpectedFloatValues(f, 1)) << "type " << c.type << " interleave " << interleave;
+            EXPECT_EQ(doc->m_ppFloatRows[3][3 * 4], c.lastRed) << "type " << c.type << " interleave " << interleave;
+        }
+    }
+}
+
+// A smaller image loaded over a larger one leaves float rows of its own size and values.
+TEST_F(MrzLoader, ASecondLoadReplacesTheFloatRows) {
+    Fixture larger;
+    larger.rows = 9;
+    larger.cols = 11;
+    Fixture smaller;
+    smaller.value = [](int r, int c, int b) { return 200 - r * 10 - c - b * 40; };
+    for (const Fixture* f : {&larger, &smaller}) {
+        WriteMrz(dir.file("next.mrz"), *f);
+        doc->m_displayHeight = 600;  // as in a new document, since the step depends on it
+        ASSERT_EQ(formats->LoadMrz8(dir.file("next.mrz")), 1) << ui.lastText();
+        ASSERT_EQ(doc->m_ppFloatRows.Count(), f->rows);
+        ASSERT_EQ(doc->m_ppFloatRows.Length(), f->cols * 3u);
+        EXPECT_EQ(FloatValues(), ExpectedFloatValues(*f, 1));
     }
 }
 
@@ -463,12 +535,23 @@
     WriteMrz(dir.file("good.mrz"), f);
     ASSERT_EQ(formats->LoadMrz8(dir.file("good.mrz")), 1);
     const std::string before = DisplayBytes();
-    f.rows = 40;
-    f.cutBytes = 10;
-    WriteMrz(dir.file("short.mrz"), f);
-    EXPECT_EQ(formats->LoadMrz8(dir.file("short.mrz")), -1);
-    ASSERT_EQ(doc->m_ppRgbRows.Count(), 4);
-    EXPECT_EQ(DisplayBytes(), before);
+    const std::vector<float> valuesBefore = FloatValues();
+    // Whichever loader refuses the cut file, the float values stay as well as the bytes.
+    for (int type : {MRZ_TYPE_UINT8, MRZ_TYPE_UINT16, MRZ_TYPE_FLOAT32, MRZ_TYPE_THEMATIC}) {
+        Fixture cut;
+        cut.dataType = type;
+        cut.bands = type == MRZ_TYPE_THEMATIC ? 1 : 3;
+        cut.rows = 40;
+        cut.cutBytes = 10;
+        WriteMrz(dir.file("short.mrz"), cut);
+        EXPECT_EQ(Load(type, dir.file("short.mrz")), -1) << type;
+        ASSERT_EQ(doc->m_displayWidth, 5) << type;
+        ASSERT_EQ(doc->m_displayHeight, 4) << type;
+        ASSERT_EQ(doc->m_ppRgbRows.Count(), 4) << type;
+        ASSERT_EQ(doc->m_ppFloatRows.Count(), 4) << type;
+        EXPECT_EQ(DisplayBytes(), before) << type;
+        EXPECT_EQ(FloatValues(), valuesBefore) << type;
+    }
 }
 
 // With another extension the loader reports success but leaves zeroed rows and creates no progress
@@ -479,6 +562,7 @@
     doc->m_strExtension = "tif";
     EXPECT_EQ(formats->LoadMrz8(dir.file("a.mrz")), 1);
     EXPECT_EQ(DisplayBytes(), std::string(4 * 5 * 3, '\0'));
+    EXPECT_EQ(FloatValues(), std::vector<float>(4 * 5 * 3, 0.0f));
     EXPECT_EQ(progress.created, 0);
 }
 
